The tests for the info button's panel check its placement only for a button that sits directly in the window, and check the margin of 4 only in the top left corner, for a panel opened there. A panel placed in the wrong coordinates for a button inside a pane would pass, and so would one that follows its button past the window's edge. Please cover a button in a pane, the left and top edges separately, and a panel that follows its button to those places. Existing placement checks must stay at least as strict.

The panel's placement has two parts: its lower right corner rests on a point a third of the way into the button, and its top left keeps a margin of 4 from the window's edge, with the size giving way. The present tests state both parts, but for few situations. I want the same two rules checked wherever the button may plausibly sit, and I want them checked after the button moves as well as after a click.

The clearest weakness is how the expected point is computed. Three tests each build it as `f.button->pos()` plus a rounded third of the width and height. `pos()` is relative to the button's parent, while the panel's geometry is relative to the window. The two agree only because the fixture always makes the button a direct child of `window`. The tests therefore cannot tell a panel that maps its button correctly from one that uses `pos()` itself.

The overlay is documented as a child widget of the button's window, whatever the button's own parent is, so a button in a pane is an ordinary case for it. Take a pane at (280, 180) with the button at (20, 20) inside it. The button is then at (300, 200) in the window, and with a side of 20 the corner belongs at (307, 207). The expression in the present tests would give (27, 27), which is the point in the pane's coordinates.

The fixture therefore needs a way to put the button in a pane. I give its constructor a second parameter, a rectangle that is invalid by default. A valid rectangle creates a child widget of the window with that geometry and makes it the button's parent. The default keeps `InfoFixture f;` and `InfoFixture f(QPoint(10, 10))` meaning what they mean now. Ownership stays simple, because the pane is a child of the window and goes with it, and the button goes with the pane.

The alternative is to build window, pane and button by hand inside the new test. That would need its own opening and lookup code as well, while the fixture already has `open()` and `overlay()`. Another option is to reparent the fixture's button before the click, but reparenting hides a widget and brings in events that have nothing to do with placement. Creating the button in its final parent is the plainest setup.

With a pane possible, the expected point has to be computed by mapping. `anchor()` in the fixture takes the rounded third and passes it through `button->mapTo(&window, ...)`. For a button directly in the window this is the same sum as before: (300, 200) plus (7, 7) gives (307, 207). For the pane it gives that same point from different parts. Having the formula once also means that its explanation stands in one place.

The second weakness is the margin. The present test opens a panel for a button at (10, 10), where both sides are short of room, and compares the top left with (4, 4). It says nothing about a button that is near one edge only. A panel that is squeezed in both directions as soon as one of them is short would still pass, and so would a panel that honours the margin only when both are short.

I turn that test into a data-driven one with three rows. The corner row keeps the button at (10, 10) and expects both edges at 4. The left edge row uses (10, 200), where the corner point is (17, 207): the left side must stop at 4, while the top has about 200 pixels and must stay clear of the margin. The top edge row uses (300, 10) and mirrors this, with (307, 17) as the corner point.

For the side that has room I expect a position greater than 4 rather than an exact one. The exact value depends on the font, because the text wraps differently from one machine to the next. The text is one short sentence and the panel is meant to be about twice as wide as tall, so it comes nowhere near filling 200 or 300 pixels. The strict comparison still catches a panel that is stretched or pushed to the margin without need.

The third weakness concerns following. The present test moves the button from (300, 200) to (350, 250) and compares the lower right corner, and nothing else. At that position the margin plays no part. If the panel were merely shifted along with its button, the test would pass, yet the same shift to (10, 10) would carry the panel's top left out of the window. The rule should hold however the button reached its place.

So the following test uses the same rows as the opening test, plus one away from the edges that keeps today's move to (350, 250). Its data function calls the other one and appends that row, so the two tables cannot drift apart. Each row opens the panel at the default position and then moves the button. There is still no event processing between the move and the check, because the panel must have moved by the time `move` returns.

Both tests, the first click test and the pane test need the same comparison, so it goes into the fixture as `checkPlacement`. It takes two booleans for whether the left and the top edge are expected at the margin, and it compares the lower right corner in every case. For the corner row, left and top both equal to 4 is exactly the old comparison with (4, 4). The click test gains something too, since it now also requires the panel to stay clear of the margin. A failing check returns only from the helper, but Qt Test still records the failure for the running test, just as it does for `open()`.

The pane test opens the panel, confirms that its parent is the window, checks the placement, then moves the button to (50, 40) within the pane and checks again. That second position is (330, 220) in the window, so the corner belongs at (337, 227). I keep to moving the button itself. Whether the panel also reacts when the pane moves is a separate question that the overlay's description does not settle, and I do not want a test to decide it.

Only documented behaviour is expected, so these cases should hold with the widget as it is. The overlay's `adjustGeometry` takes no arguments and is probably what both opening and following go through, which would give the margin in both situations. Two comments also have to change with the fixture: the one at the top that says where the button is put, and the one on the `button` member that calls it the window's child, since it may now belong to the window through the pane.

@@ -1,9 +1,9 @@
 /*
  * Checks a button that opens a panel with an explanatory text above and to the left of itself, and
- * the ways that panel goes away again. InfoFixture puts the button in a window and looks the panel
- * up among the window's children. Opening and deletion run through the event loop, so tests poll
- * for them with QTRY_VERIFY and hold the panel in a QPointer, which turns null on deletion.
- * Following the button and hiding are checked at once, without polling.
+ * the ways that panel goes away again. InfoFixture puts the button in a window, or in a pane inside
+ * it, and looks the panel up among the window's children. Opening and deletion run through the
+ * event loop, so tests poll for them with QTRY_VERIFY and hold the panel in a QPointer, which turns
+ * null on deletion. Following the button and hiding are checked at once, without polling.
  */
 #include "qtaux_widgets_base/info_button/InfoButton.h"
 #include "qtaux_widgets_base/info_button/InfoButtonOverlay_p.h"
@@ -47,14 +47,21 @@
 struct InfoFixture
 {
     QWidget window;
-    // Owned by the window as its child, so a test may delete it early without a second deletion
-    // later.
+    // Owned by the window, as its child or through the pane, so a test may delete it early without
+    // a second deletion later.
     InfoButton* button;
 
-    explicit InfoFixture(const QPoint& buttonPosition = QPoint(300, 200))
+    // A valid paneGeometry puts the button in a pane of the window, and buttonPosition then counts
+    // from the pane's top left corner.
+    explicit InfoFixture(const QPoint& buttonPosition = QPoint(300, 200), const QRect& paneGeometry = QRect())
     {
         window.resize(500, 400);
-        button = new InfoButton(QStringLiteral("Explains the <b>option</b> beside it."), &window);
+        QWidget* parent = &window;
+        if (paneGeometry.isValid()) {
+            parent = new QWidget(&window);
+            parent->setGeometry(paneGeometry);
+        }
+        button = new InfoButton(QStringLiteral("Explains the <b>option</b> beside it."), parent);
         button->move(buttonPosition);
         window.show();
     }
@@ -62,6 +69,28 @@
     // Searches anew on each call, so it gives null before the panel is created and after it is
     // deleted.
     InfoButtonOverlay* overlay() const { return window.findChild<InfoButtonOverlay*>(); }
+
+    // Where the panel's lower right corner belongs, in the window's coordinates: a third of the way
+    // into the button. For a side of 20 that is qRound(6.67) = 7, so a button at (300, 200) in the
+    // window gives (307, 207).
+    QPoint anchor() const
+    {
+        const QPoint third(qRound(button->width() / 3.0), qRound(button->height() / 3.0));
+        return button->mapTo(&window, third);
+    }
+
+    // The lower right corner always rests on the anchor. The left and top edges stop at a margin of
+    // 4 where the room is short, and stay clear of that margin elsewhere.
+    void checkPlacement(bool isLeftAtMargin, bool isTopAtMargin) const
+    {
+        QVERIFY(overlay());
+        const QRect geometry = overlay()->geometry();
+        // QRect::bottomRight is the last pixel inside the rectangle, so one is added in each
+        // direction to get the true corner.
+        QCOMPARE(geometry.bottomRight() + QPoint(1, 1), anchor());
+        QVERIFY2(isLeftAtMargin ? geometry.left() == 4 : geometry.left() > 4, qPrintable(QString::number(geometry.left())));
+        QVERIFY2(isTopAtMargin ? geometry.top() == 4 : geometry.top() > 4, qPrintable(QString::number(geometry.top())));
+    }
 
     void open()
     {
@@ -84,8 +113,11 @@
     void sizeForAspectRatio();
     void sizeForAspectRatioFailures();
     void clickOpensPanelAboveLeft();
+    void panelOfButtonInPane();
+    void panelNearTopLeftKeepsMargin_data();
     void panelNearTopLeftKeepsMargin();
     void pressesCloseThePanel();
+    void panelFollowsTheButton_data();
     void panelFollowsTheButton();
     void panelGoesWithTheButton();
     void panelClosesWhenTheButtonLeavesItsWindow();
@@ -159,27 +191,48 @@
     QVERIFY(!f.overlay()); // opens after the click's events are handled
     QTRY_VERIFY(f.overlay() && f.overlay()->isVisible());
     const QRect geometry = f.overlay()->geometry();
-    // The anchor lies a third of the way into the button. For a side of 20 that is qRound(6.67) =
-    // 7, so a button at (300, 200) gives (307, 207).
-    const QPoint anchor = f.button->pos() + QPoint(qRound(f.button->width() / 3.0), qRound(f.button->height() / 3.0));
-    // QRect::bottomRight is the last pixel inside the rectangle, so one is added in each direction
-    // to get the true corner.
-    QCOMPARE(geometry.bottomRight() + QPoint(1, 1), anchor);
+    f.checkPlacement(false, false);
     QCOMPARE(f.overlay()->parentWidget(), &f.window);
     QCOMPARE(f.overlay()->findChild<QLabel*>()->text(), f.button->infoText());
     QVERIFY(geometry.width() > geometry.height());
 }
 
+void TestInfoButton::panelOfButtonInPane()
+{
+    // The button's own position counts from the pane, but the panel belongs to the window and has
+    // to be placed in the window's coordinates.
+    InfoFixture f(QPoint(20, 20), QRect(280, 180, 100, 80));
+    f.open();
+    QCOMPARE(f.overlay()->parentWidget(), &f.window);
+    f.checkPlacement(false, false);
+
+    f.button->move(50, 40);
+    f.checkPlacement(false, false);
+}
+
+void TestInfoButton::panelNearTopLeftKeepsMargin_data()
+{
+    QTest::addColumn<QPoint>("buttonPosition");
+    QTest::addColumn<bool>("isLeftAtMargin");
+    QTest::addColumn<bool>("isTopAtMargin");
+
+    // Too near the corner for a full panel, so the size gives way: an anchor of (17, 17) leaves 13
+    // by 13 pixels.
+    QTest::newRow("corner") << QPoint(10, 10) << true << true;
+    // Only one direction is short of room, and the other must not be pushed to the margin.
+    QTest::newRow("left edge") << QPoint(10, 200) << true << false;
+    QTest::newRow("top edge") << QPoint(300, 10) << false << true;
+}
+
 void TestInfoButton::panelNearTopLeftKeepsMargin()
 {
-    InfoFixture f(QPoint(10, 10));
-    f.open();
-    // The button is too near the corner for a full panel. The top left stops at a margin of 4
-    // while the lower right stays on the anchor, so the size gives way: an anchor of (17, 17)
-    // leaves 13 by 13 pixels.
-    QCOMPARE(f.overlay()->geometry().topLeft(), QPoint(4, 4));
-    const QPoint anchor = f.button->pos() + QPoint(qRound(f.button->width() / 3.0), qRound(f.button->height() / 3.0));
-    QCOMPARE(f.overlay()->geometry().bottomRight() + QPoint(1, 1), anchor);
+    QFETCH(QPoint, buttonPosition);
+    QFETCH(bool, isLeftAtMargin);
+    QFETCH(bool, isTopAtMargin);
+
+    InfoFixture f(buttonPosition);
+    f.open();
+    f.checkPlacement(isLeftAtMargin, isTopAtMargin);
 }
 
 void TestInfoButton::pressesCloseThePanel()
@@ -204,15 +257,25 @@
     QTRY_VERIFY(overlay.isNull());
 }
 
+void TestInfoButton::panelFollowsTheButton_data()
+{
+    // A panel that follows its button to an edge keeps the same margin as one opened there.
+    panelNearTopLeftKeepsMargin_data();
+    QTest::newRow("away from the edges") << QPoint(350, 250) << false << false;
+}
+
 void TestInfoButton::panelFollowsTheButton()
 {
+    QFETCH(QPoint, buttonPosition);
+    QFETCH(bool, isLeftAtMargin);
+    QFETCH(bool, isTopAtMargin);
+
     InfoFixture f;
     f.open();
     // The panel must have moved by the time this call returns, as no events are processed before
     // the check.
-    f.button->move(350, 250);
-    const QPoint anchor = f.button->pos() + QPoint(qRound(f.button->width() / 3.0), qRound(f.button->height() / 3.0));
-    QCOMPARE(f.overlay()->geometry().bottomRight() + QPoint(1, 1), anchor);
+    f.button->move(buttonPosition);
+    f.checkPlacement(isLeftAtMargin, isTopAtMargin);
 }
 
 void TestInfoButton::panelGoesWithTheButton()
